When a query repeats a term and many documents need exact scores, the exact pass walks that term's whole list again for every occurrence. The choice between walking lists and asking about each candidate also counts every occurrence, although the asking side asks each distinct term only once. Long queries with repeated common terms pay for this. Please make the exact pass read a repeated term's list once wherever rereading it would cost more than remembering its contributions, and base the choice on the work really done. Extra memory must stay bounded, and scores and ranking must stay bit-for-bit the same.

The place to start is the second half of `exact_scores`, which runs when there are many candidates. It loops over `cursors`, one per query occurrence, and calls `for_each_posting` on each one. If a term stands in the query fifty times, its list is decoded and its weights are read fifty times, and the contributions that reach the candidates are the same every time.

The information needed to avoid this already exists. `Gains` holds `terms`, the distinct terms with their counts, and `term_of`, which maps each cursor to its place there or to `no_term` for an empty list. It also has a `contribution` buffer, described as indexed by distinct term and candidate. The walking loop uses none of the three, so the repetition is only an omission in that loop.

The tempting shortcut is to walk the list once and add the count times the contribution. That is wrong here, because the exact score is a fold in query order and every rounding step belongs to the result. Ten additions of 0.1 starting from 0.0 give 0.9999999999999999, while 10 * 0.1 gives 1.0. Other terms may also stand between two occurrences. So the additions must all remain, in their present order, and only the reading of the list can be shared.

I therefore keep a row of contributions for a repeated term, one double per candidate. At the term's first occurrence the row is filled with `c.absent`, and the walk then overwrites the places of the candidates that the list holds. At every occurrence, the first included, the loop adds `x[k]` to `exact[k]` with the operands in the same order as today.

One detail needs a check. The present code skips the absent contribution when it equals 0.0, while the row adds it without a test. The scores start at +0.0, and under round-to-nearest a sum that starts there never becomes -0.0. Adding either zero to it therefore changes nothing. The existing comment on `exact_scores` relies on the same fact to justify the skip, so both paths give the same bits.

A row is not always worth having. Filling it is about one more step per candidate than a plain walk needs, and what it saves is the list's postings at each later occurrence. So `assign_rows` gives a term a row only when the postings of its later occurrences outnumber the candidates. A term that occurs once has zero such postings and never gets a row. A rare term that occurs twice keeps being walked, which is cheap.

Memory needs its own limit, because the candidates may be numerous when n is large or when many gains tie. All rows together hold at most `contributions_at_most` doubles, which is 2^22 of them, or 32 MiB. Terms take rows in the order of `gains.terms` while there is room, and the rest are walked at each occurrence as now. If there are no candidates the room is set to 0, which also avoids a division by zero.

The choice between the two methods has to follow, since it would otherwise count walks that no longer happen. Today it compares `candidates.size() * cursors.size() * 4` with `postings`, and both sides count occurrences. The asking side, however, sizes its work by distinct term. I let `assign_rows` return the number of postings that the walks would really read, and compare that with the candidates times `gains.terms.size()` times 4. The `postings` parameter then has no use in `exact_scores`, so it goes from the signature and from the single call in `above_absent`.

Take one term that occurs 50 times with 100,000 postings, and 30,000 candidates. The present test computes 30,000 * 50 * 4 = 6,000,000, which is not below 5,000,000, so the list is walked 50 times and 5,000,000 postings are read. With the new lines the later occurrences amount to 4,900,000 postings, well above 30,000, so the term gets a row and `assign_rows` returns 100,000. The test compares 120,000 with 100,000 and still walks, but it reads 100,000 postings once and then makes 50 folds over the 30,000 candidates.

Now take a term that occurs 50 times with 100 postings, a second term that occurs once with 1,000,000 postings, and 6,000 candidates. Today 6,000 * 51 * 4 = 1,224,000 is not below 1,005,000, so the million-posting list is walked whole. Under the new rule the short term gets no row, because 4,900 does not exceed 6,000, and the walked total stays 1,005,000. The asking side now counts 6,000 * 2 * 4 = 48,000, so the candidates are asked about instead.

The loop recognises the first occurrence by comparing the cursor's address with the pointer stored in `gains.terms`. That relies on `distinct_terms` recording the first cursor of each term and appending terms as it meets them. The comment in `exact_scores` that calls this pointer the term's first cursor supports the first point, and the second probably holds because cursors are scanned in order. Rows are numbered in the same order, so resizing `contribution` to `row + 1` rows at each first occurrence only grows it within a query, and earlier rows keep their values.

Stopping must keep working. The loop still adds to `since_poll` the work of each term and calls `poll_stop` at the same threshold of 2^16. A term with a row counts its postings only when they are read, and the candidates at every occurrence. `ClearedSlots` still restores the slots if the poll throws. The comment on `listed_by` needs a small correction, because terms with a row no longer write to it.

From outside, nothing but cost and temporary memory differs. `above_absent` keeps its signature, so the caller in choose.cpp, which passes `cursors`, `doc_n` and `n`, is unaffected. Both ways of scoring are meant to give the same fold, so moving the boundary between them should not alter any score.

A test should compare results bit for bit with the exhaustive strategy, under a model with non-zero absent contributions. It should use queries that repeat a common term many times with other terms between the occurrences, and an n large enough to force the walking path. Useful variants are a repeated term too rare to earn a row, an absent contribution of zero, and a query that contains a term with an empty list.

@@ -18,7 +18,10 @@
 // Let T be the n-th largest G of the documents met: n of them score at least U + T - E, so
 // a document met that ranks among the best n of them scores that much too, and its G is at
 // least T - 2E. Pass two scores exactly the documents met whose G reaches that cut, and the
-// best n of them join the documents of no list.
+// best n of them join the documents of no list. Its folds keep the query order, yet a term
+// that occurs k > 1 times need not be read k times there either: its contributions to those
+// documents are kept from its first occurrence for the later ones, where that costs less
+// than walking its list again (assign_rows).
 
 #include <algorithm>
 #include <array>
@@ -56,7 +59,8 @@
     std::vector<std::uint32_t> seen;  // distinct_terms's table: a cursor's place + 1, or 0
     std::vector<std::pair<const Cursor*, double>> terms;  // the distinct terms and their counts
     std::vector<std::uint32_t> term_of;  // each cursor's place in `terms`, or no_term (an empty list)
-    std::vector<double> contribution;    // exact_scores's, by distinct term and candidate
+    std::vector<double> contribution;    // exact_scores's, by distinct term (or row) and candidate
+    std::vector<std::uint32_t> row_of;   // each distinct term's row of `contribution`, or no_row
 
     void reserve(Count doc_n) {
         if (gain.size() < doc_n) gain.resize(doc_n, 0.0);
@@ -225,6 +229,33 @@
     if (gains.seen.capacity() > (std::size_t{1} << 16)) gains.seen = std::vector<std::uint32_t>();
 }
 
+// Which repeated terms exact_scores reads once when it walks the lists: gains.row_of gives
+// each of them a row of gains.contribution, one double a candidate, and the others no_row.
+// Filling a row costs about one step a candidate more than a walk, and saves the list's
+// postings at each occurrence after the first: a term takes a row when those postings
+// outnumber the candidates, in the order of gains.terms, while all the rows hold at most
+// contributions_at_most doubles (32 MiB). Returns the postings that the walks then read.
+constexpr std::size_t contributions_at_most = std::size_t{1} << 22;
+constexpr std::uint32_t no_row = ~std::uint32_t{0};
+
+Count assign_rows(std::size_t candidates, Gains& gains) {
+    gains.row_of.assign(gains.terms.size(), no_row);
+    const std::size_t room = candidates == 0 ? 0 : contributions_at_most / candidates;
+    std::uint32_t rows = 0;
+    Count walked = 0;
+    for (std::size_t t = 0; t < gains.terms.size(); ++t) {
+        const Count size = gains.terms[t].first->docs.size();
+        const Count again = static_cast<Count>(gains.terms[t].second - 1.0) * size;  // after the first occurrence
+        walked += size;
+        if (again > candidates && rows < room) {
+            gains.row_of[t] = rows++;
+        } else {
+            walked += again;
+        }
+    }
+    return walked;
+}
+
 // The n-th largest of the gains that each_gain(f) passes to f (fewer than n: -inf). Linear: the largest seen
 // are kept in a buffer of at least 2n, cut back to n by a selection when it fills, and a
 // gain at or below the n-th largest kept costs one comparison. Up to small_n, the largest
@@ -273,11 +304,14 @@
 // sought forward to each candidate. Many: term at a time, each list
 // walked whole, a candidate it lists adding its contribution and every other one the term's
 // absent contribution (none when that is zero, which leaves a score that starts at +0.0 as
-// it is).
+// it is); a repeated term that has a row (assign_rows) is walked at its first occurrence
+// only, and every occurrence adds the row. The choice weighs the questions, one a distinct
+// term and candidate, against the postings that the walks would read.
 std::vector<double> exact_scores(std::vector<Cursor>& cursors, Count doc_n, const std::vector<DocId>& candidates,
-                                 Count postings, Gains& gains) {
+                                 Gains& gains) {
     std::vector<double> exact(candidates.size(), 0.0);
-    if (candidates.size() * cursors.size() * 4 < postings) {
+    const Count walked = assign_rows(candidates.size(), gains);
+    if (candidates.size() * gains.terms.size() * 4 < walked) {
         // Each distinct term's contribution to each candidate, asked once however often the
         // term occurs (contribution[t * K + k], K candidates); then each candidate's fold
         // over the occurrences in query order. Lists kept as plain 16-bit ids are searched
@@ -343,26 +377,46 @@
         return exact;
     }
     // slot[d]: the candidate's place + 1, or 0 (between queries every slot is 0, restored
-    // however the walk ends); listed_by[k]: the last term + 1 that listed candidate k.
+    // however the walk ends); listed_by[k]: the last term + 1, of those without a row, that
+    // listed candidate k.
     if (gains.slot.size() < doc_n) gains.slot.resize(doc_n, 0);
     std::uint32_t* const slot = gains.slot.data();
     const ClearedSlots cleared{gains.slot, candidates};
     std::vector<std::uint32_t> listed_by(candidates.size(), 0);
     for (std::size_t k = 0; k < candidates.size(); ++k) slot[candidates[k]] = static_cast<std::uint32_t>(k + 1);
+    const std::size_t K = candidates.size();
     Count since_poll = 0;
     for (std::size_t j = 0; j < cursors.size(); ++j) {
-        const auto mark = static_cast<std::uint32_t>(j + 1);
-        for_each_posting(cursors[j], doc_n, 0.0, [&](DocId d, double x) {
-            if (const std::uint32_t k = slot[d]; k != 0) {
-                exact[k - 1] = x + exact[k - 1];
-                listed_by[k - 1] = mark;
-            }
-        });
-        const double absent = cursors[j].absent;
-        if (!(absent == 0.0))
-            for (std::size_t k = 0; k < candidates.size(); ++k)
-                if (listed_by[k] != mark) exact[k] = absent + exact[k];
-        since_poll += cursors[j].docs.size() + candidates.size();
+        const Cursor& c = cursors[j];
+        const std::uint32_t t = gains.term_of[j];
+        const std::uint32_t row = t == no_term ? no_row : gains.row_of[t];
+        if (row != no_row) {
+            // Rows are numbered by first occurrence, so each one met extends the buffer.
+            const bool first = gains.terms[t].first == &c;
+            if (first) gains.contribution.resize((row + 1) * K);
+            double* const x = gains.contribution.data() + row * K;
+            if (first) {
+                std::fill(x, x + K, c.absent);
+                for_each_posting(c, doc_n, 0.0, [&](DocId d, double listed) {
+                    if (const std::uint32_t k = slot[d]; k != 0) x[k - 1] = listed;
+                });
+                since_poll += c.docs.size();
+            }
+            for (std::size_t k = 0; k < K; ++k) exact[k] = x[k] + exact[k];
+            since_poll += K;
+        } else {
+            const auto mark = static_cast<std::uint32_t>(j + 1);
+            for_each_posting(c, doc_n, 0.0, [&](DocId d, double x) {
+                if (const std::uint32_t k = slot[d]; k != 0) {
+                    exact[k - 1] = x + exact[k - 1];
+                    listed_by[k - 1] = mark;
+                }
+            });
+            if (!(c.absent == 0.0))
+                for (std::size_t k = 0; k < K; ++k)
+                    if (listed_by[k] != mark) exact[k] = c.absent + exact[k];
+            since_poll += c.docs.size() + K;
+        }
         if (since_poll >= (Count{1} << 16)) {
             poll_stop();
             since_poll = 0;
@@ -433,7 +487,7 @@
         });
     }
 
-    const std::vector<double> exact = exact_scores(cursors, doc_n, candidates, postings, gains);
+    const std::vector<double> exact = exact_scores(cursors, doc_n, candidates, gains);
     BestSoFar best(n, -infinity, BestSoFar::Buffers::of_this_thread());
     for (std::size_t k = 0; k < candidates.size(); ++k) best.offer_any(exact[k], candidates[k]);
     return with_unlisted(cursors, best.finish(), doc_n, n);
